The test of the hook that opens the losses dialog lends it a wall engine only, with both switches set to true. A hook that mishandled a pipe engine, or swapped the two switches, would still pass. The test should also cover a pipe engine, check that each switch has its own effect on the opened dialog, and keep the present wall case.

The hook test makes one call, `ObtenerqL(&pared, true, true)`, and then checks that the dialog was seen and that `pared` holds `Tipo` 1 and `z` 12. That leaves two gaps. `ObtenerqL` takes a `MotorCalculo`, which can hold a pipe engine as well as a wall engine, and the pipe alternative is not lent here. The two switches are adjacent `bool` parameters, `bSoloPorcentaje` and `bPedirLongitud`, so the compiler cannot notice if they change places on the way to the dialog.

The argument values show the second gap. With true and true, a hook that swapped the switches would build exactly the same dialog, type 12, accept it, and satisfy both comparisons. With true and false, a correct hook gives a dialog whose options 1 and 2 are disabled and whose `txtLongTub` is hidden. A swapped one would enable both options and show the box. The recorded options would then be two true values where the test expects two false ones, and the row would fail.

I turn the test into a data-driven one instead of writing a second test beside it. The window setup, the zero-delay timer and the final check on the keystroke filter apply equally to both engines, and a copy would repeat all of it. The wall row keeps its present arguments, true and true. Two pipe rows use true with false and false with true, so each switch is seen in both states. The last row also shows that the options really become available, which a dialog locked to the percentage would not satisfy.

The dialog exists only while `ObtenerqL` is running, so its controls have to be read inside the timer's lambda, before `Aceptar` closes it. I store what it finds in `otrasOpciones` and `longitudVisible` and compare after the call returns. A failed check inside the lambda would only leave the lambda, before `Aceptar`, and the modal loop would keep waiting. If no dialog is found, `visto` remains false and is still checked first.

The options are compared in all three rows, since the wall row also asks for the percentage only. The visibility of the length box is compared in the pipe rows alone: a pipe length is a pipe setting, and I do not want this test to fix what a wall dialog does with that box. The pipe engine starts with `Tipo` 0, which probably opens in the percentage mode, so typing 12 should give `Tipo` 1 and `z` 12 as it does for the wall. `InstalarDialogosInforme` now runs once per row. It is meant as a start-up call, but it only installs the hooks, so repeating it should be harmless.

@@ -265,7 +265,24 @@
     QCOMPARE(clc.Leq, 0.0);
   }
 
+  // Wall and pipe windows lend their engines through the same hook. The pipe rows give the two
+  // switches opposite values, so a hook that swapped them would fail here.
+  void hookOpensTheDialogModally_data() {
+    QTest::addColumn<bool>("tuberia");
+    QTest::addColumn<bool>("soloPorcentaje");
+    QTest::addColumn<bool>("pedirLongitud");
+    QTest::newRow("wall") << false << true << true;
+    QTest::newRow("pipe, percentage only") << true << true << false;
+    QTest::newRow("pipe, every option") << true << false << true;
+  }
   void hookOpensTheDialogModally() {
+    QFETCH(bool, tuberia);
+    QFETCH(bool, soloPorcentaje);
+    QFETCH(bool, pedirLongitud);
+    CalculosTuberias tubo;
+    // What the open dialog showed, compared once it has closed.
+    QList<bool> otrasOpciones;
+    bool longitudVisible = false;
     InstalarDialogosInforme();
     QWidget ventana;
     auto* caja = new QLineEdit(&ventana);
@@ -280,15 +297,21 @@
       auto* d = qobject_cast<frmPerdidas*>(QApplication::activeModalWidget());
       if (!d) return;
       visto = true;
+      otrasOpciones = {d->Opcion(1)->isEnabled(), d->Opcion(2)->isEnabled()};
+      longitudVisible = d->Caja("txtLongTub")->isVisible();
       d->Caja("txtPorcentaje")->setText(QStringLiteral("12"));
       d->Aceptar();
     });
     // ObtenerqL returns only after the dialog has closed, so the engine already holds the accepted
     // values.
-    ObtenerqL(&pared, true, true);
+    const MotorCalculo motor = tuberia ? MotorCalculo(&tubo) : MotorCalculo(&pared);
+    ObtenerqL(motor, soloPorcentaje, pedirLongitud);
     QVERIFY(visto);
-    QCOMPARE(pared.Tipo, std::int16_t(1));
-    QCOMPARE(pared.z, 12.0);
+    QCOMPARE(otrasOpciones, QList<bool>(2, !soloPorcentaje));
+    // The pipe length is a pipe setting, so the wall row says nothing of its box.
+    if (tuberia) QCOMPARE(longitudVisible, pedirLongitud);
+    QCOMPARE(tuberia ? tubo.Tipo : pared.Tipo, std::int16_t(1));
+    QCOMPARE(tuberia ? tubo.z : pared.z, 12.0);
     // The calling window has its keystroke filter back.
     QCOMPARE(CajasDeTexto().Count(), 1);
     QCOMPARE(CajasDeTexto().Item(1).CajaTexto(), caja);
